The two desktop-notice tests for Signalbox are harder to read than the stories they tell. Every step that reports a folder as stopped, recorded again or no longer tracked spells out the same string conversion and tray call, and every wait repeats the same polling call with the same limit. Please make the test bodies read as plain steps: what happens to a folder, and what the user then sees on the desktop or in the pop-up. Each check, its order, the notice texts and the time limit must stay as they are, and a failed wait must still be reported at its step in the test.

The two tests drive one `TrayIconManager` through a sequence of events and check where each folder's notice stands. Seven steps tell the manager something about a folder: four stops, one end of a stop and two folders that are no longer tracked. Eight steps wait for a visible result. The mechanics of both kinds of step are written out in place each time, so the event itself sits in the middle of a long expression.

The telling steps are also uneven. A stop goes through the free function `stopNoticeOf`, which already returns a `QString`, while the other two kinds call `RecordingNotices::recordingAgainText` or `RecordingNotices::noLongerTrackedText` and wrap the result in `QString::fromStdWString` at the call. All of them end in `manager->showInfo` with one argument. A reader has to look past three layers to see that folder b is no longer tracked.

I want the fixture to own this vocabulary. `folderStops`, `folderIsRecordedAgain` and `folderIsNoLongerTracked` each take the folder and pass the matching text to a small `tell`, which does the conversion and the `showInfo` call once. `stopNoticeOf` then has no purpose of its own, so its two fixed strings, the problem "Unwatched." and the remedy "Raise the limit.", move into `folderStops`. Keeping the free function beside the new members would leave two ways to word the same event.

The waits have the same shape throughout: `chxtest::waitServing` with a lambda and `NOTICE_LIMIT`, which is 30 seconds. I give the fixture an `eventually` that takes only the condition and supplies the limit. I could drop the argument and rely on the default of `waitServing`, which is also 30 seconds, but then the limit of these tests would silently follow a shared helper. Passing `NOTICE_LIMIT` in one place keeps the choice in this file.

Two conditions recur often enough to deserve a name. The pop-up disappearing is awaited twice, and a given number of notices on the server is awaited three times, with 1, 2 and again 1. These become `popupGoes` and `desktopComesToShow`. The remaining three waits look at the text in the pop-up, and each asks something different, so they stay as lambdas given to `eventually`. A helper for each of them would only move a single use elsewhere.

The first of those text waits needs care. It requires folder a and folder b to be in the pop-up in the same poll. Splitting it into one wait for a and another for b would look tidier, but it would also pass if a had vanished by the time b arrived. That is a weaker check of the claim that both stops stand there together, so I keep the combined condition exactly as it is.

The wait helpers return `bool` and make no assertion themselves. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on after a failed wait, with the failure reported at the helper's line. With a `bool` result, the `ASSERT_TRUE` stays in the test body, so it still ends the test and still names the step that failed. The wait for folder a to leave the pop-up can also keep streaming the pop-up's text into its failure message. The one difference in a failure report is the quoted expression, which now names the helper, and for `popupGoes` and `desktopComesToShow` does so instead of the whole lambda.

Take the stop of L"/home/ann/a" as an example. At present `stopNoticeOf(L"/home/ann/a")` passes the folder, L"Unwatched." and L"Raise the limit." to `RecordingNotices::stoppedText`, converts the result and hands it to `showInfo`. Under the new code `folderStops(L"/home/ann/a")` builds the text from the same three arguments, and `tell` makes the same conversion and the same call. The manager receives an identical string, and the second parameter of `showInfo` keeps its default in both cases.

For a wait, take the step after `server.resume()` that expects two notices. Today the lambda compares `server.displayed()` with 2 until it matches or 30 seconds pass. `desktopComesToShow(server, 2)` makes the same comparison through a `std::size_t` parameter, which is the type `displayed` returns, under the same limit. If the server still shows one notice when the limit passes, both forms give false and the test stops there. The helper captures its parameters by reference, which is safe because the wait finishes before the helper returns.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is the sequence: the server is paused before folder a stops, it resumes only after the pop-up has shown a, and the wait for the pop-up to go comes before the wait for two notices. The immediate `EXPECT` checks after the waits stay untouched, because they test the state at that moment, and turning them into waits would loosen them. `std::function` needs no further include, as the header that declares `waitServing` already brings it in.

@@ -25,12 +25,6 @@
 
 constexpr auto NOTICE_LIMIT = 30s;
 
-QString stopNoticeOf(const std::wstring& folder)
-{
-    return QString::fromStdWString(RecordingNotices::stoppedText(folder, L"Unwatched.", L"Raise the limit."));
-}
-
-
 class RecordingNoticesOnTheDesktop : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +46,26 @@
     TrayNoticePopup& popup() { return manager->recordingNotices().fallbackPopup(); }
     bool popupShows(const QString& text) { return popup().isVisible() && popup().noticeView()->toPlainText().contains(text); }
 
+    // What Signalbox is told of a folder, in the words of RecordingNotices.
+    void folderStops(const std::wstring& folder)
+    {
+        tell(RecordingNotices::stoppedText(folder, L"Unwatched.", L"Raise the limit."));
+    }
+    void folderIsRecordedAgain(const std::wstring& folder) { tell(RecordingNotices::recordingAgainText(folder)); }
+    void folderIsNoLongerTracked(const std::wstring& folder) { tell(RecordingNotices::noLongerTrackedText(folder)); }
+    void tell(const std::wstring& richText) { manager->showInfo(QString::fromStdWString(richText)); }
+
+    // Whether the condition comes to hold within NOTICE_LIMIT, while Qt's events are served.
+    bool eventually(const std::function<bool()>& condition) { return chxtest::waitServing(condition, NOTICE_LIMIT); }
+    bool popupGoes()
+    {
+        return eventually([&] { return !popup().isVisible(); });
+    }
+    bool desktopComesToShow(NotificationServer& server, std::size_t notices)
+    {
+        return eventually([&] { return server.displayed() == notices; });
+    }
+
     std::unique_ptr<TrayIconManager> manager;
 };
 
@@ -60,19 +74,19 @@
 // no longer tracked, takes its own along, and the pop-up goes.
 TEST_F(RecordingNoticesOnTheDesktop, AFolderShownOnTheDesktopLeavesThePopup)
 {
-    manager->showInfo(stopNoticeOf(L"/home/ann/a"));
-    manager->showInfo(stopNoticeOf(L"/home/ann/b"));
-    ASSERT_TRUE(chxtest::waitServing([&] { return popupShows("/home/ann/a") && popupShows("/home/ann/b"); }, NOTICE_LIMIT));
+    folderStops(L"/home/ann/a");
+    folderStops(L"/home/ann/b");
+    ASSERT_TRUE(eventually([&] { return popupShows("/home/ann/a") && popupShows("/home/ann/b"); }));
 
     NotificationServer server(chxtest::emptyTestFolder("recording-notices-on-the-desktop-server"));
-    manager->showInfo(QString::fromStdWString(RecordingNotices::recordingAgainText(L"/home/ann/a")));
-    ASSERT_TRUE(chxtest::waitServing([&] { return !popupShows("/home/ann/a"); }, NOTICE_LIMIT))
+    folderIsRecordedAgain(L"/home/ann/a");
+    ASSERT_TRUE(eventually([&] { return !popupShows("/home/ann/a"); }))
         << popup().noticeView()->toPlainText().toStdString();
     EXPECT_TRUE(popupShows("/home/ann/b"));
     EXPECT_EQ(server.displayed(), 1u);
 
-    manager->showInfo(QString::fromStdWString(RecordingNotices::noLongerTrackedText(L"/home/ann/b")));
-    ASSERT_TRUE(chxtest::waitServing([&] { return !popup().isVisible(); }, NOTICE_LIMIT));
+    folderIsNoLongerTracked(L"/home/ann/b");
+    ASSERT_TRUE(popupGoes());
     EXPECT_EQ(chxtest::summariesOf(server.closeAllAndRead()), std::vector<std::string> {"Changes in /home/ann/a are recorded again."});
 }
 
@@ -82,18 +96,18 @@
 TEST_F(RecordingNoticesOnTheDesktop, ALateAnswerTakesTheNoticeOutOfThePopup)
 {
     NotificationServer server(chxtest::emptyTestFolder("recording-notices-late-server"));
-    manager->showInfo(stopNoticeOf(L"/home/ann/other"));
-    ASSERT_TRUE(chxtest::waitServing([&] { return server.displayed() == 1; }, NOTICE_LIMIT));
+    folderStops(L"/home/ann/other");
+    ASSERT_TRUE(desktopComesToShow(server, 1));
 
     server.pause();
-    manager->showInfo(stopNoticeOf(L"/home/ann/a"));
-    ASSERT_TRUE(chxtest::waitServing([&] { return popupShows("/home/ann/a"); }, NOTICE_LIMIT));
+    folderStops(L"/home/ann/a");
+    ASSERT_TRUE(eventually([&] { return popupShows("/home/ann/a"); }));
     server.resume();
-    ASSERT_TRUE(chxtest::waitServing([&] { return !popup().isVisible(); }, NOTICE_LIMIT));
-    ASSERT_TRUE(chxtest::waitServing([&] { return server.displayed() == 2; }, NOTICE_LIMIT));
+    ASSERT_TRUE(popupGoes());
+    ASSERT_TRUE(desktopComesToShow(server, 2));
 
-    manager->showInfo(QString::fromStdWString(RecordingNotices::noLongerTrackedText(L"/home/ann/a")));
-    ASSERT_TRUE(chxtest::waitServing([&] { return server.displayed() == 1; }, NOTICE_LIMIT));
+    folderIsNoLongerTracked(L"/home/ann/a");
+    ASSERT_TRUE(desktopComesToShow(server, 1));
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(chxtest::summariesOf(server.closeAllAndRead()),
               (std::vector<std::string> {"Changes in /home/ann/a are not being recorded.",
